On the board, a player without a mouse can only step through the cases one at a time or along a column, and Home and End do nothing. Pressing Home should focus the first case still in play and End the last one, so that reaching either end of the board takes one key.

The window's key handling switches on a `PlayKey`, and that enum has values for the four directions, activation and reading the amounts, but none for Home or End. Those two keys therefore most probably arrive as `PlayKey::None`, where the present code just breaks and hands the event to `QMainWindow::keyPressEvent`. With the focus on index 12 and every case in play, End leaves the focus at 12, and the player has to step on case by case to reach index 24.

Extending `PlayKey` would be the obvious route, but `playKey` serves the lobby as well, and Home and End here mean something about the board's cases. I prefer to recognise them in this window, in a small helper beside `describe`. It returns +1 for Home, -1 for End and 0 for any other key. Those values are the steps `nextCaseInPlay` takes: from index -1 it gives the first case in play for +1 and the last for -1. In the example, End now focuses index 24, or index 23 if 24 is already opened or is the player's own case. Home focuses index 0 under the same rule.

Some details need care. Home and End on the numeric keypad carry `KeypadModifier`, so the helper ignores that modifier, while a combination such as Ctrl+Home gives 0 and still goes to `QMainWindow`. `None` may also stand for a key that reaches a window already handed over, so the branch checks `m_handedOver` before it touches any label. Either key may be the first one the player presses, so it sets `m_keyboard`, just as the header describes that flag: a key that moves the focus has been pressed. When no case is in play, `nextCaseInPlay` gives -1, and the key is consumed without indexing `m_lblCase`.

A test should press Home and End on a fresh board and expect the focus on the first and last case. It should then take an end case out of play and expect its nearest neighbour in play instead. It should also check that `playedByKeys()` is true after either key, and that Ctrl+End leaves the focus where it is.

@@ -33,6 +33,17 @@
     const QString text = QString::fromStdString(description);
     if (label->accessibleDescription() != text)
         label->setAccessibleDescription(text);
+}
+
+// Home and End as the step nextCaseInPlay takes from index -1: +1 to the first case in play, -1 to
+// the last; 0 for any other key. The numeric keypad's Home and End count too.
+int stepToEnd(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return +1;
+    return event.key() == Qt::Key_End ? -1 : 0;
 }
 
 } // namespace
@@ -253,6 +264,12 @@
         }
         break;
     case PlayKey::None:
+        if (const int step = m_handedOver ? 0 : stepToEnd(*event); step != 0) {
+            m_keyboard = true; // either key may be the one that begins keyboard play
+            if (const int to = nextCaseInPlay(m_board.state(), -1, step); to >= 0)
+                m_lblCase[to]->setFocus(Qt::TabFocusReason);
+            return;
+        }
         break;
     }
     QMainWindow::keyPressEvent(event);
